The argument tests show which values are refused just past a limit, but for several options they never show that the limit itself is accepted. If the largest picture side, the smallest visible part or a setting's lowest or highest value became off by one, these tests would still pass. The general number, pair and whole-number readers, and the text form of a size, have no direct checks here at all. Please cover those range ends and those functions, with refusals close to the limits, without weakening any existing check. The program's behaviour must stay as it is.

These tests describe the values that options take, and most of them consist of a few accepted values and a longer list of refused ones. That is good at catching a parser that is too lenient. It is weaker at catching one that is too strict, because a value in the middle of a range is accepted wherever the limit lies. The gap I want to close is at the ends of the ranges, where comparison mistakes usually happen.

`parseFrame` shows the problem well. The present test accepts 0.9 and 1, and refuses 0 and 0.01. The declaration promises a part from 0.05 to 1, yet a lower limit of 0.5 would satisfy all four of those checks. With 0.05 accepted and 0.049 refused, the limit is held to a narrow band around its documented value. The comment above the test says that a number is accepted up to 1 and that 0 and 0.01 are too small, but not where the range begins, so it should give the lower end too.

Picture sizes have the same hole. The comment there says that a side runs from 1 up and that 16385 is too large, while the accepted examples near it are ordinary sizes such as 960. If the upper comparison became strict, `parsePictureSize("16384")` would throw although the documented range is 1 to 16384, and none of the present checks would notice. I want 1 and 16384 accepted as a longer side, and 1x16384 and 16384x1 as exact sizes, so that each of the two sides meets both ends.

Positions need less. The existing check already takes -1 for `x`, which is one end of that coordinate's range, but its `y` is only 0.25. Parsing "1,-1" covers the upper end of `x` and the lower end of `y`, and "0,1" covers the upper end of `y`. These are all values that somebody would naturally give to look from a corner or an edge, so refusing one of them would be a visible fault.

For settings, the message for `fov_scale=2` states the range as 0.05 to 1, and the one for `guided_filter_rx=1.5` states 0 to 1024. The message only proves what the program says, not what it accepts. The host's parameter table documents its minimum and maximum as inclusive, so I expect `parseSetting("fov_scale=0.05").second` to be 0.05 and `parseSetting("guided_filter_rx=1024").second` to be 1024. On the other side, 0.049, -1 and 1025 should produce the same range wording as the existing refusals. For `border_deadzone`, 3 is accepted and 2 is refused, which is tighter than the present refusal of 0.

I considered looping over `ParallaxView::parameters()` and trying every minimum and maximum. That would cover more parameters, but it would compare the parser with the same table that it probably reads, so a wrong number in the table would go unnoticed. It would also require formatting doubles as text and reading them back, which adds rounding questions that have nothing to do with the options. Literal values for three parameters are easier to read and state the expectation independently.

Byte sizes already have accepted values at both ends, 1B and 1000GB, so I leave the accepted table alone and extend the refusals. 0.9B is worth having because it is close to a whole byte: part of a byte is dropped, so the result is 0, which must be refused. 1000GiB uses the same digits as the accepted 1000GB, but it is 1,073,741,824,000 bytes and therefore above a million million. It would slip through if the limit were applied to the number before the unit. Both go through the existing loop, so their messages must also begin with the option and its text, and suggest the usual examples.

The other half of the work is the general functions in the numbers header. `parseNumber`, `parsePair` and `parseWhole` are declared there for any option to use, and this file is the natural place for direct checks. When only an option built on a reader is tested, a failure does not say whether the reader or the option's own range check is at fault. For `parseNumber` the important property is that the whole text has to be a finite decimal number, so trailing letters, blanks, hexadecimal, nan, inf and an overflowing exponent all return false.

I do not assert what the output variable holds after a refusal. The declaration says that nothing is read then, which probably means that the variable keeps its value, but callers should depend on the returned bool, and that is the part I want to fix in a test. The same applies to the two outputs of `parsePair`. There the point to pin down is that the separator is the caller's choice: "4x2" gives 4 and 2 with 'x', while "4,2" with 'x' is no pair.

`parseWhole` takes its limits as arguments, so a range of 1 to 100 can be used to check both ends and the values next to them, 0 and 101. A fraction, trailing letters and a number far too large for an int belong among the refusals too. Since the function is given the option's name and throws `UsageError`, I expect the message to contain that name. I check only for the name and not for a full sentence, because the exact wording is not something that I want this test to freeze.

Finally, there is the text going the other way. `textOfBytes` has checks within its units, and 999, 999'000 and 1'000'000 add the places where one unit hands over to the next. I avoid a value such as 999'999, because how rounding carries over there is not documented. `textOf(Size)` should give "1280x720", and feeding its result for 1 by 16384 back to `parsePictureSize` confirms that the written form is one that --size accepts.

All of this stays in the test file and uses helpers that it already has, such as `refusal`, `HasSubstr` and the try and catch pattern of the byte tests. Every existing check stays in place. The new expectations come from the declarations and from messages that are already pinned, so the program should satisfy them as it stands. If one of them fails, the disagreement between the documented range and the accepted one should be examined before the expectation is changed.

@@ -14,6 +14,46 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The whole text is one finite decimal number, or it is none.
+TEST(ParseNumber, TakesTheWholeTextOrNothing) {
+    double value = 0.0;
+    EXPECT_TRUE(parseNumber("0.25", &value));
+    EXPECT_EQ(value, 0.25);
+    EXPECT_TRUE(parseNumber("-3", &value));
+    EXPECT_EQ(value, -3.0);
+    for (const char* text : {"", "abc", "nan", "inf", "-inf", "0x10", " 1", "1 ", "1,5", "0.9x", "1e999"})
+        EXPECT_FALSE(parseNumber(text, &value)) << text;
+}
+
+// The separator is the caller's: "4,2" is a pair with ',' and none with 'x'.
+TEST(ParsePair, SplitsAtTheSeparatorThatItIsGiven) {
+    double first = 0.0;
+    double second = 0.0;
+    EXPECT_TRUE(parsePair("-1,0.25", ',', &first, &second));
+    EXPECT_EQ(first, -1.0);
+    EXPECT_EQ(second, 0.25);
+    EXPECT_TRUE(parsePair("4x2", 'x', &first, &second));
+    EXPECT_EQ(first, 4.0);
+    EXPECT_EQ(second, 2.0);
+    EXPECT_FALSE(parsePair("4,2", 'x', &first, &second));
+    for (const char* text : {"", ",", "1", "1,", ",1", "0;0", "0,0,0", "a,b"})
+        EXPECT_FALSE(parsePair(text, ',', &first, &second)) << text;
+}
+
+// Both limits are the caller's and belong to the range; a refusal names the option.
+TEST(ParseWhole, TakesBothLimitsAndNamesTheOption) {
+    EXPECT_EQ(parseWhole("--frames", "1", 1, 100), 1);
+    EXPECT_EQ(parseWhole("--frames", "100", 1, 100), 100);
+    for (const char* text : {"", "0", "101", "-1", "1.5", "5x", "ten", "99999999999999999999"}) {
+        try {
+            parseWhole("--frames", text, 1, 100);
+            ADD_FAILURE() << text;
+        } catch (const UsageError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("--frames")) << text;
+        }
+    }
+}
 
 // "1280x720" fills exact with both sides, a single number fills only longest, and "photo" fills
 // neither, leaving the size to the photo.
@@ -22,6 +62,14 @@
     EXPECT_EQ(parsePictureSize("960").longest, 960);
     EXPECT_FALSE(parsePictureSize("960").exact);
     EXPECT_FALSE(parsePictureSize("photo").exact || parsePictureSize("photo").longest);
+}
+
+// 1 and 16384 are the ends of a side's range and belong to it.
+TEST(ParsePictureSize, TakesTheSmallestAndTheLargestSide) {
+    EXPECT_EQ(parsePictureSize("1").longest, 1);
+    EXPECT_EQ(parsePictureSize("16384").longest, 16384);
+    EXPECT_EQ(parsePictureSize("1x16384").exact, (Size{1, 16384}));
+    EXPECT_EQ(parsePictureSize("16384x1").exact, (Size{16384, 1}));
 }
 
 // Each side must be a whole number from 1 up, and 16385 is too large on either side; signs,
@@ -73,9 +121,10 @@
 
 TEST(ParseBytes, RefusesEverythingElseAndSaysWhatIsWanted) {
     // 0.0001KB is a tenth of a byte, which cuts to 0 and is refused like 0MB; 1001GB lies past a
-    // limit that 1000GB stays within.
+    // limit that 1000GB stays within, and so does 1000GiB. 0.9B cuts to 0, too.
     for (const char* text : {"", "8", "MB", "8M", "8 M B", "8MBs", "-8MB", "0MB", "0.0001KB", "1,5MB",
-                             "1e3KB", "8..1MB", "1001GB", "0x8MB", " 8MB", "8MB ", "nanMB"}) {
+                             "1e3KB", "8..1MB", "1001GB", "0x8MB", " 8MB", "8MB ", "nanMB", "0.9B",
+                             "1000GiB"}) {
         try {
             parseBytes("--fit", text);
             ADD_FAILURE() << text;
@@ -99,14 +148,25 @@
     EXPECT_EQ(textOfBytes(10'420'224), "10.4 MB");
     EXPECT_EQ(textOfBytes(500'000'000), "500 MB");
     EXPECT_EQ(textOfBytes(16'000'000), "16 MB");
-}
-
-// auto gives an empty value; a number is accepted up to 1, while 0 and 0.01 are both too small.
+    // The last whole number of a unit, and the first of the next.
+    EXPECT_EQ(textOfBytes(999), "999 B");
+    EXPECT_EQ(textOfBytes(999'000), "999 KB");
+    EXPECT_EQ(textOfBytes(1'000'000), "1 MB");
+}
+
+// The text of a size is one that --size takes.
+TEST(TextOf, GivesASizeAsItIsTaken) {
+    EXPECT_EQ(textOf(Size{1280, 720}), "1280x720");
+    EXPECT_EQ(parsePictureSize(textOf(Size{1, 16384})).exact, (Size{1, 16384}));
+}
+
+// auto gives an empty value; a number is accepted from 0.05 to 1, both included.
 TEST(ParseFrame, TakesAutoOrAPart) {
     EXPECT_FALSE(parseFrame("auto"));
+    EXPECT_EQ(parseFrame("0.05"), 0.05);
     EXPECT_EQ(parseFrame("0.9"), 0.9);
     EXPECT_EQ(parseFrame("1"), 1.0);
-    for (const char* text : {"", "0", "0.01", "1.01", "-1", "half", "nan", "0.9x"})
+    for (const char* text : {"", "0", "0.01", "0.049", "1.01", "-1", "half", "nan", "0.9x"})
         EXPECT_THROW(parseFrame(text), UsageError) << text;
 }
 
@@ -114,6 +174,10 @@
     // x comes before the comma and y after it.
     EXPECT_EQ(parsePosition("-1,0.25").x, -1.0);
     EXPECT_EQ(parsePosition("-1,0.25").y, 0.25);
+    // The ends of both ranges belong to them.
+    EXPECT_EQ(parsePosition("1,-1").x, 1.0);
+    EXPECT_EQ(parsePosition("1,-1").y, -1.0);
+    EXPECT_EQ(parsePosition("0,1").y, 1.0);
 }
 
 TEST(ParsePosition, RefusesEverythingElse) {
@@ -169,6 +233,19 @@
     EXPECT_THAT(refusal("border_deadzone=0"), HasSubstr("whole number from 3"));
 }
 
+TEST(ParseSetting, TakesTheEndsOfTheRange) {
+    EXPECT_EQ(parseSetting("fov_scale=0.05").second, 0.05);
+    EXPECT_EQ(parseSetting("fov_scale=1").second, 1.0);
+    EXPECT_EQ(parseSetting("guided_filter_rx=0").second, 0.0);
+    EXPECT_EQ(parseSetting("guided_filter_rx=1024").second, 1024.0);
+    EXPECT_EQ(parseSetting("border_deadzone=3").second, 3.0);
+    // Just past them the range is named.
+    EXPECT_THAT(refusal("fov_scale=0.049"), HasSubstr("is not a number from 0.05 to 1"));
+    EXPECT_THAT(refusal("guided_filter_rx=-1"), HasSubstr("is not a whole number from 0 to 1024"));
+    EXPECT_THAT(refusal("guided_filter_rx=1025"), HasSubstr("is not a whole number from 0 to 1024"));
+    EXPECT_THAT(refusal("border_deadzone=2"), HasSubstr("whole number from 3"));
+}
+
 TEST(ParseSetting, RefusesWhatIsNoNumber) {
     // 1e999 overflows a double and is refused like the rest.
     for (const char* value : {"", "abc", "nan", "inf", "1,5", "0x10", " 1", "1 ", "1e999"})
